The code that reads a line of settings.ini also contains the volume and window rules, so those rules are buried among line splitting and key matching. The four key names are also spelled out twice, once for reading and once for writing. A typo on one side would make a saved choice silently fail to come back. Please restructure this so that the volume and window rules each stand on their own and each key name has a single spelling. The accepted input, the resulting values and the saved text must stay exactly as they are.

parseSettingLine does two kinds of work. It splits the line into a key and a value, and then, for volume and window, it also carries the whole meaning of the value. The fullscreen and muted branches are one call each to parseFlag. The volume branch instead parses, clamps and rounds in place, and the window branch looks for the 'x', parses two numbers, decides whether the window is unsized and clamps both sides. The result is a key dispatch that is hard to see as a dispatch, because most of its length is arithmetic.

The second awkwardness is the key names. parseSettingLine compares key with the literals "fullscreen", "muted", "volume" and "window", while formatSettings has the same four words embedded in larger literals such as "\nwindow=" and "\nvolume=". Nothing ties the two sets together. If the writer's spelling drifted to another plain word, the reader would take it for a key that a later version may have written and let it be. The line would not count as bad, and the player's choice would simply be lost on the next load.

The pattern to follow is already there in parseFlag: it takes the text and a pointer to the destination, returns false for a value it does not accept, and writes only on success. I give volume and window functions of the same shape, parseVolume and parseWindow. The dispatch then reads as four uniform branches, each returning what its parser returns. The shared number variable in parseSettingLine goes away, since only the volume branch uses it.

parseVolume takes an int pointer and parseWindow takes two, rather than a CSettings pointer. That keeps to parseFlag's convention, and it means that a value parser cannot touch a field belonging to another key. The dispatch stays the one place that says which key fills which field. The comment above the dispatch still describes the behaviour correctly, so it only needs to say that the parsers do the writing.

I considered a table that maps each key to a parser, but it does not pay for itself here. The destinations differ in type and number: a bool, an int, and a pair of ints. A table would need either adapters around each parser or functions that all take the whole CSettings, just to replace four short branches. Named constants for the keys plus the plain if chain solve the actual problem with less machinery.

The constants are char arrays, SETTING_FULLSCREEN, SETTING_WINDOW, SETTING_VOLUME and SETTING_MUTED, placed beside the existing limits in settings_detail. Comparing a std::string with them works exactly as it does with a literal. On the writing side I add a small settingLine function that joins the key, '=', the value and a newline. With it, formatSettings no longer needs literals that end one line and start the next, which is what hides the key names today.

The order inside the volume rule should survive the move. Take "volume=45": today number becomes 45, the clamp to 0 through VOLUME_MAX leaves it alone, and (45 + 5) / 10 * 10 stores 50. parseVolume performs the same steps on the same types, so it also stores 50. For "volume=150" the clamp comes first and gives 100, then (100 + 5) / 10 * 10 gives 100. If the rounding came before the clamp, all inputs would still agree, but there is no reason to disturb the order.

The window rule has more corners. For "window=100x99999" the present code parses 100 and 99999, sees that they are not both zero, and clampSide turns them into 320 and 16384; parseWindow yields the same pair. "window=0x0" must remain 0 by 0, because it stands for a window the player has not sized yet. In "window=0x500" only one side is zero, so it is a size, and it becomes 320 by 500. The unsized test therefore has to look at both numbers together before either is clamped, and I keep it that way.

Failure must leave the destination alone. In "window=800x" the first side parses, but the second is empty and is refused. Today both sides go into the locals w and h, and windowW and windowH are assigned only once both have parsed. parseWindow keeps those locals and writes through its pointers only at the end, so a half-good value still cannot change the width on its own. "window=1280X720" is still refused, because the search is for a lowercase 'x' alone.

The saved text has to come out byte for byte the same, since players already have files in this form. For a default CSettings the present expression produces the comment line, then "fullscreen=1", "window=0x0", "volume=100" and "muted=0", each ended by a newline. The new expression builds the same five lines in the same order. The flags become "1" or "0" directly instead of passing an int through std::to_string, and the characters are identical. The final newline now comes from settingLine after the muted value.

Nothing that callers use changes. parseSettings, formatSettings, loadSettings and saveSettings keep their signatures, and the new functions and constants stay inside settings_detail. The existing tests already pass "volume=87", "volume=1000", "window = 0x0 " and "window=0x500" through parseSettings, so they exercise both of the rules that move. The blanks around the '=' are trimmed before the dispatch, so the value parsers receive clean text just as the inline code does.

A test worth having alongside this pins the exact text of formatSettings for a default CSettings and for one with every field changed, then feeds each text back through parseSettings and compares all five fields. The exact comparison guards the stored spelling, which a round trip alone no longer does once both directions share one constant. A second case should start from a sized window, parse "window=800x", expect line 1 to be reported, and check that both sides keep their earlier values.

@@ -12,6 +12,11 @@
 // A longer line counts as bad without being looked at, and the length includes any blanks that
 // trimming would remove.
 constexpr std::size_t SETTINGS_LINE_MAX = 256;
+// The keys as they stand in the file, for reading and writing alike.
+constexpr char SETTING_FULLSCREEN[] = "fullscreen";
+constexpr char SETTING_WINDOW[] = "window";
+constexpr char SETTING_VOLUME[] = "volume";
+constexpr char SETTING_MUTED[] = "muted";
 
 // Strips spaces and tabs from both ends, so "  a b \t" gives "a b"; text made only of blanks gives
 // "".
@@ -45,6 +50,18 @@
     return true;
 }
 
+// Rounds to the nearest step, halves up: 45 gives (45+5)/10*10 = 50, 44 gives 40, and 150 is first
+// clamped to 100.
+bool parseVolume(const std::string& text, int* volume) {
+    long number = 0;
+    if (!parseNumber(text, &number)) {
+        return false;
+    }
+    number = std::clamp<long>(number, 0, VOLUME_MAX);
+    *volume = static_cast<int>((number + VOLUME_STEP / 2) / VOLUME_STEP * VOLUME_STEP);
+    return true;
+}
+
 // Only exactly "0" or "1" is accepted; "true" or "yes" makes the line bad and leaves the flag as
 // it was.
 bool parseFlag(const std::string& text, bool* flag) {
@@ -59,6 +76,24 @@
 // 99999 gives 16384.
 int clampSide(long side, int smallest) {
     return static_cast<int>(std::clamp<long>(side, smallest, WINDOW_MAX_SIDE));
+}
+
+// Splits at the first lowercase 'x': "1280x720" gives 1280 and 720, while "1280X720" has no 'x'
+// and is bad. Neither side is written unless both parse.
+bool parseWindow(const std::string& text, int* width, int* height) {
+    std::size_t by = text.find('x');
+    long w = 0;
+    long h = 0;
+    if (by == std::string::npos || !parseNumber(text.substr(0, by), &w) ||
+        !parseNumber(text.substr(by + 1), &h)) {
+        return false;
+    }
+    // 0x0 is a window the player has not sized yet. Only exactly 0 by 0 stays unsized; "0x500" is
+    // clamped to 320 by 500.
+    bool unsized = w == 0 && h == 0;
+    *width = unsized ? 0 : clampSide(w, WINDOW_MIN_W);
+    *height = unsized ? 0 : clampSide(h, WINDOW_MIN_H);
+    return true;
 }
 
 // One line's setting into *settings; false when the line is not understood.
@@ -85,41 +120,19 @@
     }
     std::string key = trimmed(text.substr(0, equals));
     std::string value = trimmed(text.substr(equals + 1));
-    long number = 0;
-    // Each known key writes only its own field, and only after its value has parsed, so a bad
+    // Each parser writes only its own key's field, and only after the value has parsed, so a bad
     // value leaves the field untouched; when a key repeats, the later line wins.
-    if (key == "fullscreen") {
+    if (key == SETTING_FULLSCREEN) {
         return parseFlag(value, &settings->fullscreen);
     }
-    if (key == "muted") {
+    if (key == SETTING_MUTED) {
         return parseFlag(value, &settings->muted);
     }
-    if (key == "volume") {
-        if (!parseNumber(value, &number)) {
-            return false;
-        }
-        number = std::clamp<long>(number, 0, VOLUME_MAX);
-        // Rounds to the nearest step, halves up: 45 gives (45+5)/10*10 = 50, 44 gives 40, and 150
-        // is first clamped to 100.
-        settings->volume = static_cast<int>((number + VOLUME_STEP / 2) / VOLUME_STEP * VOLUME_STEP);
-        return true;
-    }
-    if (key == "window") {
-        // Splits at the first lowercase 'x': "1280x720" gives 1280 and 720, while "1280X720" has
-        // no 'x' and is bad.
-        std::size_t by = value.find('x');
-        long w = 0;
-        long h = 0;
-        if (by == std::string::npos || !parseNumber(value.substr(0, by), &w) ||
-            !parseNumber(value.substr(by + 1), &h)) {
-            return false;
-        }
-        // 0x0 is a window the player has not sized yet.
-        bool unsized = w == 0 && h == 0;
-        // Only exactly 0 by 0 stays unsized; "0x500" is clamped to 320 by 500.
-        settings->windowW = unsized ? 0 : clampSide(w, WINDOW_MIN_W);
-        settings->windowH = unsized ? 0 : clampSide(h, WINDOW_MIN_H);
-        return true;
+    if (key == SETTING_VOLUME) {
+        return parseVolume(value, &settings->volume);
+    }
+    if (key == SETTING_WINDOW) {
+        return parseWindow(value, &settings->windowW, &settings->windowH);
     }
     // A key a later version may have written is let be; anything else is not a key.
     return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
@@ -128,6 +141,11 @@
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                c == '_' || c == '-' || c == '.';
     });
+}
+
+// One whole line of the file, in the form parseSettingLine reads.
+std::string settingLine(const std::string& key, const std::string& value) {
+    return key + "=" + value + "\n";
 }
 
 } // namespace settings_detail
@@ -167,12 +185,13 @@
 // Writes every key in the form parseSettings accepts, so saving and then loading gives the same
 // values back, including "window=0x0" for an unsized window.
 std::string formatSettings(const CSettings& settings) {
-    return "# Vorlusk settings, rewritten by the game when they change\n"
-           "fullscreen=" +
-           std::to_string(settings.fullscreen ? 1 : 0) +
-           "\nwindow=" + std::to_string(settings.windowW) + "x" + std::to_string(settings.windowH) +
-           "\nvolume=" + std::to_string(settings.volume) +
-           "\nmuted=" + std::to_string(settings.muted ? 1 : 0) + "\n";
+    using namespace settings_detail;
+    std::string window = std::to_string(settings.windowW) + "x" + std::to_string(settings.windowH);
+    return "# Vorlusk settings, rewritten by the game when they change\n" +
+           settingLine(SETTING_FULLSCREEN, settings.fullscreen ? "1" : "0") +
+           settingLine(SETTING_WINDOW, window) +
+           settingLine(SETTING_VOLUME, std::to_string(settings.volume)) +
+           settingLine(SETTING_MUTED, settings.muted ? "1" : "0");
 }
 
 // The reset comes first so that keys absent from the file keep their defaults, not whatever
